The memory benchmark always runs three rounds and measures after a fixed wait that allows about 10 s of idle time. That means 36 s of waiting even for a rough figure while working on the tray, and no way to check whether memory keeps growing during a longer idle period. Let the person running it choose both numbers on the command line, as `--rounds=N` and `--idle=SECONDS`. Without arguments it must run as it does today. Arguments are ignored now; an unknown one, or a value that is not a whole number of at least 1, should end the benchmark with a clear message.

The benchmark has two numbers that decide how long it runs and what its figures mean, and both are literals. The loop counts to 3, and each round sleeps for 12 seconds before it measures. The first parameter of `main` is unnamed, so extra arguments are accepted and silently ignored. Anyone who wants a different run has to change the source and rebuild.

Two different uses suffer from this. Someone who is trimming the tray's memory wants a rough figure quickly, and one round would do. Someone who suspects slow growth at idle wants the opposite: the same measurement after a minute or more. The two wishes are independent, so I want two separate settings, not a single "quick" switch that would serve only the first use.

The 12 in the sleep is really two numbers. The head comment promises 10 s after the start-up refresh, and the comment above the sleep says that the refresh ends within a second or two. So 12 is a refresh allowance of 2 s plus 10 s of idle time. I make the option stand for the idle part, because that is the quantity the head comment describes, and keep the 2 s as a fixed addition. If the option set the whole sleep, `--idle=1` could measure while the refresh is still running, and the figure would not be an idle figure at all.

Take a run with `--rounds=1 --idle=5`. Under the present lines both arguments are ignored, and the benchmark sleeps three times 12 seconds, 36 s in total. Under the new lines it sleeps once for 2 + 5 = 7 seconds. With `--idle=60` alone, the present lines again sleep 12 seconds per round, whereas the new ones sleep 62 seconds in each of three rounds. With no arguments the defaults give 3 rounds and 2 + 10 = 12 seconds, exactly as now.

I considered `QCommandLineParser`, but its `process` function expects an application object or a list of strings, and its values arrive as strings that I would still have to convert and check. For two integers a short loop over `argv` is less code. Environment variables would be another way, but a misspelt variable goes unnoticed, and here a silently ignored setting is precisely what I want to avoid.

For that reason bad input ends the run through `Bench::fail`, which writes to standard error and exits with status 1. Zero rounds would leave nothing to take a median of, so the minimum is 1, and I apply the same minimum to the idle time. `--rounds=abc`, `--rounds=` and `--rounds=0` all stop with the argument quoted in the message. `--rounds 5` with a space stops too, because only the form with the equals sign is known, and the message names both accepted forms. This is stricter than today, so I still have to check that no script passes stray arguments to this program; probably none does, since they have no effect.

The options are read as the first statement of `main`, before the temporary folder exists and before any profile is prepared. A typing mistake is then reported at once, and no folder is left behind by an early exit. An even number of rounds needs no special treatment, because `Bench::median` takes the mean of the two middle values. I do the addition for the sleep in `unsigned long`, so that even the largest `int` value cannot overflow a signed sum.

The head comment should say how to replace its two numbers, since it is the natural place to look for usage. A check should pin down that no arguments still mean three rounds of 12 s, that each option changes only its own number, and that a malformed value or unknown argument exits with status 1 before any process starts. The accepted goals were presumably chosen for the default settings, so the default run should remain the one whose figures count.

@@ -1,7 +1,8 @@
 // The tray's resident memory at idle, 10 s after its start-up refresh of the demo catalogue: with
 // the panel never opened, against an empty Qt Quick window; and after the panel was opened and
 // closed, against the first figure. The three processes run side by side; each figure is the
-// median of three rounds.
+// median of three rounds. --rounds=N replaces the three rounds and --idle=SECONDS the 10 s: one
+// short round gives a rough figure, a long idle time shows memory that keeps growing.
 #include "BenchSupport.h"
 #include "BenchTray.h"
 
@@ -42,9 +43,39 @@
     process.waitForFinished();
     return memory;
 }
+
+struct Options {
+    int rounds = 3;
+    int idleSeconds = 10; // from the end of the start-up refresh to the measurement
+};
+
+// The number in a "--name=N" argument; anything but a whole number of at least 1 ends the benchmark.
+int positiveValue(const QString &argument) {
+    bool isNumber = false;
+    int value = argument.section(u'=', 1).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        Bench::fail(u"%1: expected a whole number of at least 1"_s.arg(argument));
+    return value;
+}
+
+Options readOptions(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(u"--rounds="_s))
+            options.rounds = positiveValue(argument);
+        else if (argument.startsWith(u"--idle="_s))
+            options.idleSeconds = positiveValue(argument);
+        else
+            Bench::fail(u"unknown argument %1 (known: --rounds=N, --idle=SECONDS)"_s.arg(argument));
+    }
+    return options;
+}
 } // namespace
 
-int main(int, char *argv[]) {
+int main(int argc, char *argv[]) {
+    // Read first: a mistyped argument ends the run before any profile is prepared.
+    const Options options = readOptions(argc, argv);
     QTemporaryDir root;
     QString build = BenchTray::buildFolder(argv[0]);
     QString toolbox = BenchTray::toolbox(build);
@@ -56,12 +87,13 @@
     QProcessEnvironment plain = Bench::profile(root.path() + u"/reference"_s);
 
     QList<double> idle, afterPanel, reference, idleAnonymous, afterPanelAnonymous;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto tray = start(toolbox, {}, closed);
         auto trayWithPanel = start(toolbox, {u"--panel"_s}, reopened);
         auto empty = start(BenchTray::quickReference(build), {}, plain);
-        // The demo's refresh reads a local folder and ends within a second or two.
-        QThread::sleep(12);
+        // The demo's refresh reads a local folder and ends within a second or two; the idle time
+        // counts from there.
+        QThread::sleep(2UL + static_cast<unsigned long>(options.idleSeconds));
         Memory closedTray = measureAndStop(*tray), reopenedTray = measureAndStop(*trayWithPanel);
         idle.append(closedTray.resident);
         idleAnonymous.append(closedTray.anonymous);
